The result grid benchmark pools one-row scrolls, one-column scrolls and page jumps into a single frame figure, so a slow page jump cannot be told from a slow sideways scroll. The sideways steps also run into the end of the scroll range, and from there on they time frames that do not move.

Please report median, p95 and ratio for each of the three movements, next to the pooled frame line. Make the sideways steps keep moving, and show the sample counts and how many scroll steps fell short. Pooled frame numbers may shift slightly against earlier runs.

The function `frames` makes three kinds of movement, 300 one-row scrolls, 40 one-column scrolls and 30 page jumps, and it pushes every time into one vector. `main` then concatenates those vectors over three rounds and prints a single median and a single p95 for each view. Once the samples share a vector, nothing records which movement a time belongs to.

That matters because the mix is lopsided. In three rounds each view collects 900 row scrolls, 120 column scrolls and 90 page jumps, 1,110 samples together. The median is the sample at index 555 after sorting, so with 900 row scrolls in the pool it is in practice a statement about row scrolling. The p95 is index 1054, which may come from any of the three.

A worked case shows the loss. Suppose row scrolls take 2 ms, column scrolls 3 ms and page jumps 8 ms. The sorted pool holds 2 ms up to index 899, 3 ms up to index 1019 and 8 ms after that, so the line reads median 2.000 and p95 8.000. Now swap the two slower movements, so that columns take 8 ms and pages 3 ms. The 8 ms block then starts at index 990, and the line again reads median 2.000 and p95 8.000. Two quite different regressions print the same text. With one line per movement, the first case shows 8.000 on the page jump line and the second shows it on the column scroll line.

The column loop has a second problem, which separate figures would expose rather than cure. It adds `ResultGrid::kColumnWidth` to the horizontal bar 40 times. That width is 160, so the loop asks for 6,400 pixels of travel. Twenty columns of 160 are only 3,200 pixels, or 3,248 in the grid with its row-number column of 48, so the bar must reach its maximum long before the loop ends, whatever the width of the viewport. `setValue` clamps silently, and the remaining samples time a repaint of an unmoved view.

Take a horizontal maximum of 1860 as an example. Today the bar stands at 1760 after 11 steps, the twelfth step moves it by only 100 pixels to 1860, and steps 13 to 40 do not move it at all. So 28 of the 40 samples are labelled as column scrolls without being any. Printed on a line of their own, those figures would be mostly about standing still.

My remedy is to turn round at the ends. Before each step I check whether the whole step still fits between the bar's minimum and maximum, and if it does not, I flip the direction. With the same maximum of 1860, the bar climbs to 1760, steps back to 1600 on the twelfth step, is at 0 after step 22, climbs again and ends at 640. Each of the 40 steps covers a full 160 pixels.

There are two obvious alternatives. Cutting the loop to the number of steps that fit would leave about a dozen samples per pass, too few for a useful p95, and the count would depend on the viewport. Jumping back to 0 at the end would keep the count, but every jump back would either be a sample of a different distance or need another untimed repaint. Turning round keeps 40 samples of equal distance and needs only a sign.

For the storage I prefer a small struct with three named vectors over a vector of tagged samples. The report asks for each movement by name, and `statsOf` already takes a plain vector by value, so each member can be handed to it directly. A method that joins the three gives the pooled vector for the existing frame line. That line and the selection line keep their wording, so anyone who reads them today still finds them.

The three loops repeat the same timed body apart from the bar, the distance and the destination, so I fold that body into one local lambda. The reason for `repaint()` over `update()` then stands in one place. The lambda also compares the bar's value with the intended one after the timer has stopped, so the check costs the sample nothing. It counts a step that covered less than the full distance, including one that did not move.

I report that count instead of failing the run on it. The horizontal range depends on the viewport that the platform actually grants. In a viewport wide enough to leave less than 160 pixels of range, no column step can go the full way even with the turn. Such a run still has valid row and page figures, so a printed count is the more useful answer, and the exit code stays 0. For the 1860 example, the present loop would have scored 29 short steps per pass: the partial twelfth step and the 28 that stand still.

The page jumps need one adjustment as well. The code sets the horizontal bar to 0 before them without painting, so the return to the left edge is left for the first timed page frame to absorb. In a pool of 1,110 samples that hardly shows, but among 90 page jumps three such samples can reach the tail. I therefore paint once outside the timing there, just as the function already does before the row scrolls.

Small sample sets deserve a remark in the output too. With 90 page jumps the p95 is index 85, so four samples lie above it, and a single disturbed frame has more weight there than in the pooled figure. I print the number of samples per movement so that the reader can judge this, and I extend the comment on `statsOf` with the same example. I leave the number of rounds alone, since raising it would lengthen the run for every figure.

The `printf` calls for frames and selections differ only in their label and their numbers, and three more lines of the same shape would make five copies. One helper that takes a label and both sample vectors keeps the columns identical across the report, which is what makes the lines comparable by eye. The meaning of the ratio, above 1 when the grid took longer, moves to that helper.

What should be pinned down is mostly arithmetic, because the times themselves vary. A run should print 900 row scrolls, 120 column scrolls, 90 page jumps and 150 selections, and at the intended view size the count of short steps should be 0 for both views. The pooled line must still cover all 1,110 frames. Its values are not strictly comparable with earlier runs, since the column samples in it now move, and that is worth knowing when someone sets an old report beside a new one.

@@ -1,8 +1,9 @@
 // The result grid against a bare QTableView over a QStandardItemModel of the same 5,000 x 20 mixed cells
 // (texts up to 60 characters, numbers, NULLs), both offscreen at the same size with the same row and column
-// extents: 300 frames scrolled by one row, 40 by one column, 30 page jumps, each painted synchronously, and 50
-// clicks that move the selection. Prints median and p95 per frame and per selection change, the model build
-// times, the ratios and the load average.
+// extents: 300 frames scrolled by one row, 40 by one column (back and forth across the columns), 30 page jumps,
+// each painted synchronously, and 50 clicks that move the selection. Prints median and p95 over all frames, for
+// each of the three movements alone and per selection change, with the ratios; also the model build times, the
+// sample counts, the scroll steps that fell short of their distance and the load average.
 
 #include "app/features/database/result_grid.h"
 
@@ -76,13 +77,45 @@
 };
 
 // Takes the samples by value because it sorts them. With 150 samples the median is index 75 and
-// p95 is index 142. No samples gives zeros; without that check, size() - 1 would wrap around and
-// the indexing would read past the end.
+// p95 is index 142; with 90 samples p95 is index 85, so only four samples lie above it. No samples
+// gives zeros; without that check, size() - 1 would wrap around and the indexing would read past
+// the end.
 Stats statsOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Frame times in milliseconds, kept apart by movement. One pass has 300 row scrolls among its 370
+// frames, so figures over all of them say little about the other two movements.
+struct FrameTimes {
+    std::vector<double> rowScrolls;
+    std::vector<double> columnScrolls;
+    std::vector<double> pageJumps;
+    // Steps that moved the view by less than their full distance, or not at all, because the
+    // scroll bar was at the end of its range. Their samples are kept, but they do not show what
+    // the movement costs.
+    int cutShort = 0;
+
+    void add(const FrameTimes& other) {
+        append(rowScrolls, other.rowScrolls);
+        append(columnScrolls, other.columnScrolls);
+        append(pageJumps, other.pageJumps);
+        cutShort += other.cutShort;
+    }
+
+    // The samples of the three movements together.
+    std::vector<double> all() const {
+        std::vector<double> out = rowScrolls;
+        append(out, columnScrolls);
+        append(out, pageJumps);
+        return out;
+    }
+};
 
 double timed(const std::function<void()>& step) {
     QElapsedTimer t;
@@ -91,9 +124,10 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Frames: 300 one-row scrolls, 40 one-column scrolls, 30 page jumps, each repainted at once.
-std::vector<double> frames(QTableView& view) {
-    std::vector<double> out;
+// Frames: 300 one-row scrolls, 40 one-column scrolls, 30 page jumps, each repainted at once and
+// kept under its own movement.
+FrameTimes frames(QTableView& view) {
+    FrameTimes out;
     QScrollBar* v = view.verticalScrollBar();
     QScrollBar* h = view.horizontalScrollBar();
     v->setValue(0);
@@ -101,29 +135,35 @@
     // Painted once outside the timing, so the first sample covers a single one-row step and not
     // the jump back to the origin.
     view.viewport()->repaint();
-    for (int i = 0; i < 300; ++i) {
-        out.push_back(timed([&] {
-            v->setValue(v->value() + ResultGrid::kRowHeight);
+    // Moves the bar by delta pixels, paints, and adds the time to the movement's samples.
+    const auto step = [&](QScrollBar* bar, int delta, std::vector<double>& samples) {
+        const int target = bar->value() + delta;
+        samples.push_back(timed([&] {
+            bar->setValue(target);
             // repaint() paints before it returns; update() would only queue the paint, and its
             // cost would fall outside the sample.
             view.viewport()->repaint();
         }));
-    }
+        // setValue() clamps to the bar's range without a word, so the distance is checked here,
+        // after the timing.
+        if (bar->value() != target) ++out.cutShort;
+    };
+    for (int i = 0; i < 300; ++i) step(v, ResultGrid::kRowHeight, out.rowScrolls);
+    // The columns are not wide enough for 40 steps in one direction. The steps turn round where the
+    // next whole one would leave the range, so that each sample still scrolls by a full column.
+    int across = ResultGrid::kColumnWidth;
     for (int i = 0; i < 40; ++i) {
-        out.push_back(timed([&] {
-            h->setValue(h->value() + ResultGrid::kColumnWidth);
-            view.viewport()->repaint();
-        }));
+        const int next = h->value() + across;
+        if (next > h->maximum() || next < h->minimum()) across = -across;
+        step(h, across, out.columnScrolls);
     }
     // The page jumps start at the left edge but keep the vertical position the row scrolls
     // reached.
     h->setValue(0);
-    for (int i = 0; i < 30; ++i) {
-        out.push_back(timed([&] {
-            v->setValue(v->value() + view.viewport()->height());
-            view.viewport()->repaint();
-        }));
-    }
+    // Painted outside the timing, as at the start, so the first page jump does not carry the return
+    // to the left edge.
+    view.viewport()->repaint();
+    for (int i = 0; i < 30; ++i) step(v, view.viewport()->height(), out.pageJumps);
     return out;
 }
 
@@ -155,6 +195,14 @@
     view.show();
     QApplication::processEvents();
     frames(view);
+}
+
+// Prints one line of the report: median and p95 of the same steps in both views, and their ratios.
+// A ratio above 1 means the grid took longer than the bare view.
+void printStats(const char* what, const std::vector<double>& grid, const std::vector<double>& bare) {
+    const Stats g = statsOf(grid), b = statsOf(bare);
+    std::printf("%s ms: grid median %.3f p95 %.3f | bare median %.3f p95 %.3f | ratio median %.2f p95 %.2f\n", what,
+                g.median, g.p95, b.median, b.p95, g.median / b.median, g.p95 / b.p95);
 }
 
 }  // namespace
@@ -205,22 +253,29 @@
     warm(grid);
     warm(bare);
     // Alternate the two, so that a load change on the machine touches both alike.
-    std::vector<double> gridFrames, bareFrames, gridClicks, bareClicks;
-    // Three rounds give each view 1,110 frame samples and 150 click samples.
+    FrameTimes gridFrames, bareFrames;
+    std::vector<double> gridClicks, bareClicks;
+    // Three rounds give each view 1,110 frame samples (900 row scrolls, 120 column scrolls and 90
+    // page jumps) and 150 click samples.
     for (int round = 0; round < 3; ++round) {
-        for (double ms : frames(grid)) gridFrames.push_back(ms);
-        for (double ms : frames(bare)) bareFrames.push_back(ms);
-        for (double ms : clicks(grid)) gridClicks.push_back(ms);
-        for (double ms : clicks(bare)) bareClicks.push_back(ms);
-    }
-    const Stats gf = statsOf(gridFrames), bf = statsOf(bareFrames), gc = statsOf(gridClicks), bc = statsOf(bareClicks);
+        gridFrames.add(frames(grid));
+        bareFrames.add(frames(bare));
+        append(gridClicks, clicks(grid));
+        append(bareClicks, clicks(bare));
+    }
     std::printf("rows %d x columns %d, view %dx%d\n", kRows, kColumns, kSize.width(), kSize.height());
     std::printf("model build: grid %.2f ms, bare %.2f ms\n", gridBuild, bareBuild);
-    // A ratio above 1 means the grid took longer than the bare view.
-    std::printf("frame ms: grid median %.3f p95 %.3f | bare median %.3f p95 %.3f | ratio median %.2f p95 %.2f\n",
-                gf.median, gf.p95, bf.median, bf.p95, gf.median / bf.median, gf.p95 / bf.p95);
-    std::printf("selection ms: grid median %.3f p95 %.3f | bare median %.3f p95 %.3f | ratio median %.2f p95 %.2f\n",
-                gc.median, gc.p95, bc.median, bc.p95, gc.median / bc.median, gc.p95 / bc.p95);
+    // Both views take the same steps, so the grid's counts stand for the bare view too.
+    std::printf("samples per view: row scroll %zu, column scroll %zu, page jump %zu, selection %zu\n",
+                gridFrames.rowScrolls.size(), gridFrames.columnScrolls.size(), gridFrames.pageJumps.size(),
+                gridClicks.size());
+    // Anything but 0 means that some frames below were painted without the full scroll.
+    std::printf("scroll steps cut short: grid %d, bare %d\n", gridFrames.cutShort, bareFrames.cutShort);
+    printStats("frame", gridFrames.all(), bareFrames.all());
+    printStats("row scroll", gridFrames.rowScrolls, bareFrames.rowScrolls);
+    printStats("column scroll", gridFrames.columnScrolls, bareFrames.columnScrolls);
+    printStats("page jump", gridFrames.pageJumps, bareFrames.pageJumps);
+    printStats("selection", gridClicks, bareClicks);
     QFile load(QStringLiteral("/proc/loadavg"));
     // Where this file cannot be opened, the load line is left out and the run still succeeds.
     if (load.open(QIODevice::ReadOnly)) std::printf("loadavg %s", load.readAll().constData());
